The panel type conversion tests report a failed conversion poorly. If the window leaves the converted name empty, the NMEA and GPX originals test dies with an exception. If the name is wrong but ends in ".mps", the test accepts it. In the two tests that loop over cases, a message box shown in one case also counts against the next, and an empty preview skips the remaining cases. All three tests carry on checking after a conversion that never ended. Each case should be checked against its exact converted file and its own messages, with failures reported plainly.

These tests all do the same thing: choose an original, press a type button, convert, then look at the converted name and the written file, and in the two that loop over cases also at the messages and the preview. They should pass when the program is right. The weakness is in what happens when it is wrong, because several checks then crash, accept a wrong result or blame the wrong case.

The clearest fault is `output.substr(output.size() - 4)` in `NmeaLogsAndGpxFilesConvertAsOriginals`. `output` is whatever the `NewFileName` box holds. If the box is empty, `size()` is 0, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception that says nothing about the name, and the cases after it do not run. With the new lines the same empty box gives an ordinary `EXPECT_EQ` failure that shows the empty text beside the expected path, and the loop goes on.

The same check is also too weak. For the original `stream.nmea`, a converted name of `stream.nmea.mps` ends in ".mps" and passes, and a later check reads whatever file that name leads to. The comment on `ChooseAndConvert` says the converted file is named beside the original, and the other two tests already compare the whole path. So I give `InputCase` an `output` field with the expected names `stream.mps`, `sniffed.mps` and `walk.mps`. Then `stream.nmea.mps` fails against the path of `stream.mps`. Guarding the `substr` against short texts would cure the exception but still accept that wrong name.

All three tests need the name check and the read, so I put them into one fixture method, `ConvertedFile`. It compares `NewFileName` with `dir.Path(name)`, reads the file and fails if nothing was written. It reads through `dir.Read`, which takes the name as UTF-8, whereas `ReadFile(dir.Path(...))` builds a path from a plain string. On Windows that string is read in the ANSI code page, so a temporary folder with other characters in its path could make a good conversion look empty.

Messages are the next problem. `Make()` builds a new window for each case, but over the same `services`, so `services.shown` keeps growing for the whole test. If the `FileTypeLists(3)` case shows one box and the `FileTypeLists(4)` case shows none, the present check still fails for both, and both times prints the first box's text. `TakeMessages` hands over the recorded messages and leaves the list empty, so the second case compares an empty list and passes. Comparing whole vectors also prints every message instead of only `front()`.

I considered clearing `services.shown` at the start of `ChooseAndConvert`, but that would discard anything the window shows while it is being built, which the present check does catch. Taking the messages at the point of the check loses nothing. `details` runs parallel to `shown`, so I clear it there too and the two stay aligned.

Two smaller points concern control flow. `Convert()` waits with an `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in, so after a timeout the tests go on to inspect a file that is still being converted. Wrapping the `ChooseAndConvert` calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, which is right because later results would mean little. The opposite applies to `ASSERT_FALSE(Written().Empty())` in the loops: it stops the other cases, yet the line after it only asks for `points.size()`, which is safe on an empty preview. `EXPECT_FALSE` still fails the test and lets the remaining cases run.

No input, expected point count or red type name changes, and every case should pass with the program as it stands. The real capture test gets the same name check and read, plus the explicit check for an empty file. I leave its messages unchecked, as they are now, because whether that log converts without any notice would still have to be checked.

@@ -3,6 +3,9 @@
 // files chosen as the original file.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/preview_view.hpp"
 #include "panel_support.hpp"
@@ -67,6 +70,21 @@
     Click(typeButton);
     Convert();
   }
+  // Checks that the window names `name`, beside the original, as the
+  // converted file, and returns what was written there; empty, with a
+  // failure, when nothing was.
+  std::string ConvertedFile(const char* name) {
+    EXPECT_EQ(TextOf("NewFileName"), dir.Path(name));
+    std::string content = dir.Read(name);
+    EXPECT_FALSE(content.empty()) << "nothing written to " << name;
+    return content;
+  }
+  // The messages shown since the last call: the services outlive the window
+  // of one case, and its messages must not count against the next.
+  std::vector<std::string> TakeMessages() {
+    services.details.clear();
+    return std::exchange(services.shown, {});
+  }
   const panel::PreviewData& Written() { return Get<panel::PreviewView>("Preview")->Content(); }
 };
 
@@ -86,13 +104,12 @@
   for (const OutputCase& c : kCases) {
     SCOPED_TRACE(c.button);
     Make();
-    ChooseAndConvert(input, c.button);
-    EXPECT_EQ(TextOf("NewFileName"), dir.Path(c.output));
-    EXPECT_TRUE(services.shown.empty()) << services.shown.front();
-    const std::string written = ReadFile(dir.Path(c.output));
+    ASSERT_NO_FATAL_FAILURE(ChooseAndConvert(input, c.button));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    const std::string written = ConvertedFile(c.output);
     EXPECT_NE(written.find(c.head), std::string::npos);
     EXPECT_EQ(CountOf(written, c.point), 4u);
-    ASSERT_FALSE(Written().Empty());
+    EXPECT_FALSE(Written().Empty());
     EXPECT_EQ(Written().points.size(), 4u);
   }
 }
@@ -101,28 +118,27 @@
   const char* title;
   const char* name;
   std::string content;
-  const char* red;  // the original's type name
+  const char* output;  // the automatic name
+  const char* red;     // the original's type name
   std::size_t points;
 };
 
 TEST_F(PanelTypeConversions, NmeaLogsAndGpxFilesConvertAsOriginals) {
   const InputCase kCases[] = {
-      {"NMEA", "stream.nmea", NmeaStream(5), "FileTypeLists2(3)", 5},
-      {"a .log of NMEA", "sniffed.log", "# logged by hand\r\n" + NmeaStream(3), "FileTypeLists2(3)",
-       3},
-      {"GPX", "walk.gpx", GpxTrack(6), "FileTypeLists(3)", 6},
+      {"NMEA", "stream.nmea", NmeaStream(5), "stream.mps", "FileTypeLists2(3)", 5},
+      {"a .log of NMEA", "sniffed.log", "# logged by hand\r\n" + NmeaStream(3), "sniffed.mps",
+       "FileTypeLists2(3)", 3},
+      {"GPX", "walk.gpx", GpxTrack(6), "walk.mps", "FileTypeLists(3)", 6},
   };
   for (const InputCase& c : kCases) {
     SCOPED_TRACE(c.title);
     Make();
     const std::string input = dir.Write(c.name, c.content);
-    ChooseAndConvert(input, "FileTypeLists(0)");
+    ASSERT_NO_FATAL_FAILURE(ChooseAndConvert(input, "FileTypeLists(0)"));
     EXPECT_TRUE(IsRed(c.red));
-    const std::string output = TextOf("NewFileName");
-    EXPECT_EQ(output.substr(output.size() - 4), ".mps");
-    EXPECT_TRUE(services.shown.empty()) << services.shown.front();
-    EXPECT_FALSE(ReadFile(output).empty());
-    ASSERT_FALSE(Written().Empty());
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    ConvertedFile(c.output);
+    EXPECT_FALSE(Written().Empty());
     EXPECT_EQ(Written().points.size(), c.points);
   }
 }
@@ -133,10 +149,9 @@
   if (!std::filesystem::exists(capture)) GTEST_SKIP() << "no " << capture;
   // Seven fixes, named as receivers' logs often are.
   const std::string input = dir.Write("garmin48.nmea", ReadFile(capture));
-  ChooseAndConvert(input, "FileTypeLists(3)");
-  EXPECT_EQ(TextOf("NewFileName"), dir.Path("garmin48.gpx"));
+  ASSERT_NO_FATAL_FAILURE(ChooseAndConvert(input, "FileTypeLists(3)"));
   EXPECT_TRUE(IsRed("FileTypeLists2(3)"));
-  EXPECT_EQ(CountOf(ReadFile(dir.Path("garmin48.gpx")), "<trkpt "), 7u);
+  EXPECT_EQ(CountOf(ConvertedFile("garmin48.gpx"), "<trkpt "), 7u);
 }
 
 }  // namespace
